When a save copies a macro sheet whole, the shared strings it names are written to the new table again, even when a cell's identical plain text is already there. Strings without formatting runs or phonetic data should share one entry, and unreadable ones the empty text's, so saved files carry no needless duplicates.

KeptString decides which new index a LABELSST record in a substream copied whole will get. Its only check for reuse is whether written_->kept_strings already holds the old stream index. Past that check it takes unique_++ and calls PutString, whatever the text is. The comment above it admits that a kept string may repeat one already written for a cell. Suppose a cell's "Total" already has index 2, unique_ is 5, and a macro sheet names old entry 7, which is also a plain "Total". Today entry 7 gets index 5, the text is written a second time and unique_ becomes 6. I want entry 7 to get index 2 and unique_ to stay at 5.

The class already has Plain, which probably does this lookup for cell texts: it finds the text or writes it, and stores the index. I still have to check that it accepts a null text and raises unique_ only when it writes. Sending kept strings through it is better than a second map from text to index inside KeptString, because a separate map would not know about the cells' entries. The result still goes into kept_strings under the old index, so the copy that renumbers the records needs no change.

Sharing is only safe when the text is all there is to the entry. If run_count or phonetic_size is non-zero, the entry keeps its own index and is written with its runs and phonetic data, as now. Otherwise a formatted "Total" could lose its formatting to a plain one. A read error other than generalErrMemoryError currently writes a fresh empty string each time, so two unreadable entries met with unique_ at 5 take indexes 5 and 6. Treating them as the empty text gives both index 5, or an earlier index if the empty text is already in the table. Running out of memory still ends the save. The string that was read has to be freed on both the plain and the formatted path, after its characters have been used.

The comment on KeptSubstream says each old entry is copied into the table once, which stops being true, so it needs rewording too. A test should save a workbook where a cell and a macro sheet share a plain text, and check that both records name the same index and the unique count does not grow, while total_ still counts each record. It should also cover a kept string with runs whose text equals a plain cell's, which must keep a separate entry, and two different old indexes with the same plain text, which must end up with one.

@@ -129,7 +129,7 @@
   }
 
   // The strings a substream copied whole names (a macro sheet's LABELSST cells): each old entry is
-  // copied into the new table once, with its runs, and the copy renumbers the records.
+  // given an index in the new table once, keeping its runs, and the copy renumbers the records.
   BrmResult KeptSubstream(uint32_t position) {
     uint8_t record[kBiffHeaderSize + kBiffMaxBody];
     uint32_t depth = 0;
@@ -155,24 +155,26 @@
     }
   }
 
-  // Entries are matched by their old index alone, not by text, so a kept string may repeat one
-  // already written for a cell.
+  // A string without runs or phonetic data shares the entry of an equal plain text, such as a
+  // cell's; one with them is matched by its old index alone.
   BrmResult KeptString(uint32_t stream_index) {
     if (written_->kept_strings.count(stream_index) != 0) return NO_ERROR;
     biff_string string{};
     BrmResult rc = stream_index < wb_->sst_unique ? ReadStored(stream_index, &string, kBiffKeepCharacters)
                                                    : kBiffErrDamaged;
-    // Running out of memory ends the save; other read errors still use up an index, so the copied
-    // record has an entry to point to.
+    // Running out of memory ends the save; after other read errors the string counts as the empty
+    // text, so the copied record has an entry to point to.
     if (rc == generalErrMemoryError) return rc;
-    written_->kept_strings[stream_index] = unique_++;
-    if (rc != NO_ERROR) {
-      PutString(out_, nullptr, 0, nullptr);  // an entry the old table lacks stays empty
-      return NO_ERROR;
-    }
-    PutString(out_, string.characters, Length(string.characters), &string);
+    uint32_t* index = &written_->kept_strings[stream_index];
+    if (rc != NO_ERROR) return Plain(nullptr, index);
+    if (string.run_count == 0 && string.phonetic_size == 0) {
+      rc = Plain(string.characters, index);
+    } else {
+      *index = unique_++;
+      PutString(out_, string.characters, Length(string.characters), &string);
+    }
     biff_string_free(&wb_->pool, &string);
-    return NO_ERROR;
+    return rc;
   }
 
   BrmResult Cell(const xls_cell_t* cell, uint32_t* index) {
